A disc conversion finds out too late that it cannot go through. With Flip, each group's first VOB is probed only when its turn comes, so a later group that declares no usable aspect stops the run after earlier groups are already converted. In place, the same Flip request then turns those groups back. A copy likewise meets an unreadable folder only after copying files.

Both problems should be reported before any file is copied or any VOB converted, even where another failure would have come first. Progress should start only after that, and a stop should also be honoured while the folder is being listed.

ConvertVobs takes two decisions in one loop. For each group it works out a ConversionMode, and then it converts that group's VOBs straight away. For To16x9 and To4x3 the mode follows from the request alone, so the interleaving does no harm. For Flip the mode comes from ProbeSourceAspect on vobs.front(), and that probe can end the run with NoDirection. By then, every group earlier in the map has already been through FixInPlace or RunConversion.

An example shows the damage. Take an in-place Flip of a disc with VTS_01_1.VOB declaring 4:3 and VTS_02_1.VOB holding no sequence header. Under the present lines, group {1, false} probes as Aspect4x3, gets To16x9 and is rewritten. Then group {2, false} gives HeaderNotFound, NoDirection is reported, and the function returns false. The first title set now says 16:9 in its VOB, while WriteIfos never runs, so the IFOs keep the old aspect.

Running the same request again makes it stranger. The first VOB now probes as Aspect16x9, so the mode becomes To4x3 and the file is turned back, and then the second group fails exactly as before. The comment in ConvertDisc promises that the same request completes a fix stopped part-way, and in this case that cannot hold, because the second group never gets a direction. With the directions settled first, group {2, false} fails before FixInPlace is called for anything, and VTS_01_1.VOB keeps its 4:3.

A copy has the same kind of problem in its walk of the folder. BytesToWrite goes through the whole tree to add up sizes, and when the iteration sets an error, it simply ends that walk, adds the VOBs and IFOs, and returns what it has. CopyTheRest then walks the same tree a second time and reports FolderUnreadable only after its loop has ended. Suppose the walk meets a readable 1,000-byte file and then a subfolder that cannot be opened. Today the 1,000 bytes are copied before the failure is told, even though the first walk had already run into the same folder.

Both cases have one cause: facts that decide whether the run can go through are gathered while it is writing. I therefore want a planning step that gathers them first and hands the result to the writing passes. Plan holds the entries to copy, the mode of each group and the byte total. PlanRun either returns a complete one or reports why it cannot.

A smaller fix would be a loop of probes in front of ConvertVobs, with the probing inside it left as it is. That reads each front file twice and leaves two places that decide a direction. It also does nothing for the folder walk. Making BytesToWrite return its error would help the walk, but the tree would still be read twice, with the filter for VOBs and IFOs written out in both functions. One list that serves the total and the copying removes that duplication.

PlanCopies keeps the rules of the present walk. A folder is recognised first, and only then is a file directly in VIDEO_TS that Classify knows as a VOB or IFO skipped. Entries stay in iteration order, in which a folder comes before its contents, so CopyTheRest can create targets as it goes. The byte count is taken once by SizeOf and used for both the total and Done. SizeOf gives 0 where file_size fails, which should cover entries that are not regular files, so dropping the is_regular_file test should leave the total as it is.

The kind of an entry needs a little care with errors. A dangling link can make is_directory set its error code, and that says nothing about the walk itself. I give that query its own error_code, so that only the iterator's construction and increment decide FolderUnreadable. Such a link is then listed as a file of 0 bytes, and CopyExactly is left to refuse it with NotCopied.

Stops need a decision too. The present CopyTheRest asks StopRequested for every entry it walks, including those it skips. I keep that question in the listing and also ask once per planned entry while copying, so a large tree can be cancelled in either phase. I do not ask between probes: ConvertVobs asks before the first VOB, so a stop requested during probing still takes effect before any VOB is converted.

PlanRun lists the files before it probes, since an unreadable folder comes ahead of a missing direction in a copy today. What does change is the order relative to the writing passes. If group 1 has a VOB that fails to convert and group 2 has no direction, today's first failure is VobFailed, and it becomes NoDirection. That is the intended outcome, since the second problem can be known without writing anything.

In ConvertCopy the plan is made after the hidden building folder exists. Planning before create_directory would avoid making an empty folder in vain, but a request with an impossible output location would then be answered with a complaint about the disc. I prefer to leave OutputNotCreated first. A failed plan makes done false like any other failure, so it probably goes through the same cleanup as the rest.

The two callers now need the same sequence: plan, progress, then the passes in order. I put it into WriteDisc and let both use it. In place, the list of copies is empty, so CopyTheRest has nothing to do and returns true. DiscProgress is constructed only once the total is known, which means a run refused while planning sends no position at all. Both dialogs run discs through ConvertDiscInto, and the ProgressSink contract already says that none of its calls come when a run fails before it starts copying.

ConvertDisc still sends FixedInPart after any in-place failure once ReadDisc has passed, including one found while planning, because the header documents it as following every failed in-place fix. A Flip that a write error interrupts half-way is a separate matter: a second Flip probes afresh and may see a VOB that already has its new aspect. Deciding that case would need something other than the front VOB as the source of truth, so I leave it out of this change.

The main test is an in-place Flip with a 4:3 first title set and a second one without a header: NoDirection must come first, no VOB may be told as converted, and the bytes of VTS_01_1.VOB must be unchanged. A second should run Flip on two groups of opposite aspects and check that each still goes its own way. A copy with an unreadable subfolder should give FolderUnreadable without a single position reported. A successful copy with extra files should still end at PROGRESS_MAX, which pins the planned total to what the passes count.

@@ -139,6 +139,21 @@
     fs::path videoTs;
     std::vector<std::pair<fs::path, IfoImage>> ifos;
     std::map<VobGroup, std::vector<fs::path>> vobs;
+};
+
+// One file or folder that a copy takes over as it is. A folder counts no bytes.
+struct PlannedCopy {
+    fs::path path;
+    bool folder = false;
+    std::int64_t bytes = 0;
+};
+
+// What a run is going to do, settled before it copies or converts the first file, so that whatever
+// can be known to stop it does so while the disc is still as it was.
+struct Plan {
+    std::vector<PlannedCopy> copies;          // in the order of the walk; empty in place
+    std::map<VobGroup, ConversionMode> modes; // one for each group of Disc::vobs
+    std::int64_t total = 0;                   // every byte the run writes
 };
 
 DiscFailure Failure(DiscProblem problem, const fs::path& file, FailureReason reason = {}) {
@@ -248,8 +263,8 @@
         if (position != m_last)
             m_sink.Position(m_last = position);
     }
-    // Called once per finished file with the same byte count BytesToWrite gave it, so the disc's
-    // bar ends full.
+    // Called once per finished file with the same byte count the plan's total has for it, so the
+    // disc's bar ends full.
     void Done(std::int64_t bytes) {
         m_done += bytes;
         Show(0);
@@ -321,28 +336,13 @@
     }
 };
 
-// Groups are handled in map order and each group's VOBs in name order. The first failure or stop
-// ends the whole pass, so later groups are never touched. targets gets one entry for each group
-// whose VOBs held any sequence header.
-bool ConvertVobs(const Disc& disc, const Target& target, DiscSink& sink, DiscProgress& progress,
-                 std::vector<AttributeTarget>& targets) {
+// Groups are handled in map order and each group's VOBs in name order, all in the direction the plan
+// has for the group. The first failure or stop ends the whole pass, so later groups are never
+// touched. targets gets one entry for each group whose VOBs held any sequence header.
+bool ConvertVobs(const Disc& disc, const Plan& plan, const Target& target, DiscSink& sink,
+                 DiscProgress& progress, std::vector<AttributeTarget>& targets) {
     for (const auto& [group, vobs] : disc.vobs) {
-        ConversionMode mode =
-            target.request.direction == DiscDirection::To4x3 ? ConversionMode::To4x3 : ConversionMode::To16x9;
-        // Flip probes only the group's first VOB, and that direction then holds for every file in
-        // the group. A probe without a 4:3 or 16:9 answer fails the disc.
-        if (target.request.direction == DiscDirection::Flip) {
-            int code = -1;
-            FailureReason reason;
-            const ProbeOutcome probe = ProbeSourceAspect(NameOf(vobs.front()), code, reason);
-            if (probe != ProbeOutcome::Aspect4x3 && probe != ProbeOutcome::Aspect16x9) {
-                DiscFailure failure = Failure(DiscProblem::NoDirection, vobs.front(), reason);
-                failure.probe = probe;
-                sink.Failed(failure);
-                return false;
-            }
-            mode = probe == ProbeOutcome::Aspect4x3 ? ConversionMode::To16x9 : ConversionMode::To4x3;
-        }
+        const ConversionMode mode = plan.modes.at(group);
         std::uint64_t found = 0;
         for (const fs::path& vob : vobs) {
             if (sink.StopRequested())
@@ -407,39 +407,60 @@
             done.attributes.push_back(
                 {attribute.group, attribute.Aspect(), now.Aspect(), now.first != attribute.first, {}});
         }
-        // Counts the image's size, as BytesToWrite did.
+        // Counts the image's size, as the plan's total does.
         progress.Done(static_cast<std::int64_t>(image.bytes.size()));
         sink.IfoWritten(done);
     }
     return true;
 }
 
-// Everything else under the folder, copied as it is; VIDEO_TS's VOBs and IFOs are written apart.
-bool CopyTheRest(const Disc& disc, const fs::path& into, DiscSink& sink, DiscProgress& progress) {
+// Everything else under the folder, copied as the plan lists it: a folder comes before what it holds.
+bool CopyTheRest(const Disc& disc, const Plan& plan, const fs::path& into, DiscSink& sink,
+                 DiscProgress& progress) {
+    for (const PlannedCopy& copy : plan.copies) {
+        if (sink.StopRequested())
+            return false;
+        const fs::path target = into / copy.path.lexically_relative(disc.root);
+        if (copy.folder) {
+            std::error_code error;
+            // create_directories returns false for a folder that already exists as well, so only a
+            // set error counts as a failure.
+            if (!fs::create_directories(target, error) && error) {
+                sink.Failed(Failure(DiscProblem::NotCopied, copy.path, ReasonOf(error)));
+                return false;
+            }
+            continue;
+        }
+        FailureReason reason;
+        if (!CopyExactly(NameOf(copy.path), NameOf(target), reason)) {
+            sink.Failed(Failure(DiscProblem::NotCopied, copy.path, reason));
+            return false;
+        }
+        progress.Done(copy.bytes);
+    }
+    return true;
+}
+
+// Lists what a copy takes over as it is; VIDEO_TS's VOBs and IFOs are written apart. False when the
+// folder can't be walked to its end, which is told, or when the sink asks to stop.
+bool PlanCopies(const Disc& disc, DiscSink& sink, Plan& plan) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(disc.root, error), end; !error && it != end;
          it.increment(error)) {
         if (sink.StopRequested())
             return false;
-        const fs::path target = into / it->path().lexically_relative(disc.root);
-        if (it->is_directory(error)) {
-            // create_directories returns false for a folder that already exists as well, so only a
-            // set error counts as a failure.
-            if (!fs::create_directories(target, error) && error) {
-                sink.Failed(Failure(DiscProblem::NotCopied, it->path(), ReasonOf(error)));
-                return false;
-            }
-            continue;
-        }
-        if (it->path().parent_path() == disc.videoTs &&
-            Classify(NameOf(it->path().filename())).kind != DiscFile::Kind::Other)
-            continue;
-        FailureReason reason;
-        if (!CopyExactly(NameOf(it->path()), NameOf(target), reason)) {
-            sink.Failed(Failure(DiscProblem::NotCopied, it->path(), reason));
-            return false;
-        }
-        progress.Done(SizeOf(it->path()));
+        // Not the walk's error: an entry whose kind can't be told is listed as a file, and copying
+        // it then says what is wrong with it.
+        std::error_code unknown;
+        PlannedCopy next{it->path(), it->is_directory(unknown), 0};
+        if (!next.folder) {
+            if (next.path.parent_path() == disc.videoTs &&
+                Classify(NameOf(next.path.filename())).kind != DiscFile::Kind::Other)
+                continue;
+            next.bytes = SizeOf(next.path);
+        }
+        plan.total += next.bytes;
+        plan.copies.push_back(std::move(next));
     }
     // An error from constructing or advancing the walk ends the loop and is reported here.
     if (error)
@@ -447,24 +468,40 @@
     return !error;
 }
 
-// Every byte the run writes: the files copied as they are, the VOBs and the IFOs.
-std::int64_t BytesToWrite(const Disc& disc, bool inPlace) {
-    std::int64_t total = 0;
-    if (!inPlace) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(disc.root, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file(error) &&
-                !(it->path().parent_path() == disc.videoTs &&
-                  Classify(NameOf(it->path().filename())).kind != DiscFile::Kind::Other))
-                total += SizeOf(it->path());
-    }
-    for (const auto& [group, vobs] : disc.vobs)
+// The direction of the group whose first VOB is `front`. Flip probes only that VOB, and its answer
+// then holds for every file in the group. A probe without a 4:3 or 16:9 answer fails the disc.
+std::optional<ConversionMode> ModeFor(DiscDirection direction, const fs::path& front, DiscSink& sink) {
+    if (direction != DiscDirection::Flip)
+        return direction == DiscDirection::To4x3 ? ConversionMode::To4x3 : ConversionMode::To16x9;
+    int code = -1;
+    FailureReason reason;
+    const ProbeOutcome probe = ProbeSourceAspect(NameOf(front), code, reason);
+    if (probe == ProbeOutcome::Aspect4x3)
+        return ConversionMode::To16x9;
+    if (probe == ProbeOutcome::Aspect16x9)
+        return ConversionMode::To4x3;
+    DiscFailure failure = Failure(DiscProblem::NoDirection, front, reason);
+    failure.probe = probe;
+    sink.Failed(failure);
+    return std::nullopt;
+}
+
+// Settles the whole run without writing anything; nothing when it can't go through or is stopped.
+std::optional<Plan> PlanRun(const DiscRequest& request, const Disc& disc, DiscSink& sink) {
+    Plan plan;
+    if (!request.inPlace && !PlanCopies(disc, sink, plan))
+        return std::nullopt;
+    for (const auto& [group, vobs] : disc.vobs) {
+        const std::optional<ConversionMode> mode = ModeFor(request.direction, vobs.front(), sink);
+        if (!mode)
+            return std::nullopt;
+        plan.modes.emplace(group, *mode);
         for (const fs::path& vob : vobs)
-            total += SizeOf(vob);
+            plan.total += SizeOf(vob);
+    }
     for (const auto& [path, image] : disc.ifos)
-        total += static_cast<std::int64_t>(image.bytes.size());
-    return total;
+        plan.total += static_cast<std::int64_t>(image.bytes.size());
+    return plan;
 }
 
 // Every folder of the tree on the device, so that the files' names last as their data does (each file
@@ -506,6 +543,23 @@
     // removal's own.
     io::SyncFolder(parent, ignored);
     return true;
+}
+
+// The run itself, planned and then written under `into`, or where the files lie when that is empty.
+// Progress begins once the plan stands.
+bool WriteDisc(const DiscRequest& request, const Disc& disc, const fs::path& into, DiscSink& sink) {
+    const std::optional<Plan> plan = PlanRun(request, disc, sink);
+    if (!plan)
+        return false;
+    DiscProgress progress(sink, plan->total);
+    progress.Show(0);
+    const Target target{request, into};
+    std::vector<AttributeTarget> targets;
+    // Order matters. The VOB pass decides which groups get IFO targets, so the IFOs come last. The
+    // first step that fails skips the rest. In place there is nothing to copy.
+    return CopyTheRest(disc, *plan, into, sink, progress) &&
+           ConvertVobs(disc, *plan, target, sink, progress, targets) &&
+           WriteIfos(disc, target, sink, progress, targets);
 }
 
 bool ConvertCopy(const DiscRequest& request, const Disc& disc, DiscSink& sink) {
@@ -545,15 +599,7 @@
         sink.Failed(OutputFailure(DiscProblem::OutputNotCreated, request.output, ReasonOf(error)));
         return false;
     }
-    DiscProgress progress(sink, BytesToWrite(disc, false));
-    progress.Show(0);
-    const Target target{request, building};
-    std::vector<AttributeTarget> targets;
-    // Order matters. The VOB pass decides which groups get IFO targets, so the IFOs come last. The
-    // first step that fails skips the rest.
-    bool done = CopyTheRest(disc, building, sink, progress) &&
-                ConvertVobs(disc, target, sink, progress, targets) &&
-                WriteIfos(disc, target, sink, progress, targets);
+    bool done = WriteDisc(request, disc, building, sink);
     if (done) {
         FailureReason reason;
         if (!PutInPlace(building, absoluteOut, exists, reason)) {
@@ -661,14 +707,8 @@
     if (!request.inPlace)
         return ConvertCopy(request, disc, sink);
     // A fix stopped part-way leaves the IFOs as they were; the same request again completes it.
-    DiscProgress progress(sink, BytesToWrite(disc, true));
-    progress.Show(0);
-    const Target target{request, {}};
-    std::vector<AttributeTarget> targets;
-    // The IFOs are written only after every VOB succeeded. Any failure or stop is followed by
-    // FixedInPart.
-    if (ConvertVobs(disc, target, sink, progress, targets) &&
-        WriteIfos(disc, target, sink, progress, targets))
+    // Any failure or stop, one met while planning included, is followed by FixedInPart.
+    if (WriteDisc(request, disc, fs::path(), sink))
         return true;
     sink.Failed(Failure(DiscProblem::FixedInPart, root));
     return false;
